Placing a copy of an object under that same object, or under one of its descendants, never finishes: Instantiate keeps copying the copy until the process runs out of stack or memory. It should produce one copy of the tree as it stood when the call was made.

The scene's own code for copying, switching on or off and queueing for destruction also recurses once per level of the hierarchy, so a very long parent chain can exhaust the call stack. Those operations should not depend on hierarchy depth. Lifecycle call order and copy order must stay the same.

CopyTree makes the copy of an object first and looks at the object's children afterwards. It calls CreateObject with the given parent, fills in the new object, copies the components, and only then loops over source.xform.Children() and calls itself for each child. That order is harmless while the parent lies outside the source tree. It goes wrong when the parent is the source or something below it, because the new object has presumably joined the parent's children by the time that loop starts.

Take an object Shelf with one child, Tray, and a call to Instantiate that passes Shelf's own transform as the parent. Under the present code, the first step creates a second Shelf as the last child of the original. The loop then copies Tray, which is right, and next meets the second Shelf and copies that too, under itself. That inner call creates a third Shelf below the second one, finds it among the children it is about to walk, and so on. Nothing ends this except the stack or the memory running out. Tray is not needed for the failure: an object with no children does the same, because its own copy becomes its only child.

The caller is not doing anything unreasonable here. Instantiate accepts any Transform as the parent, and nothing in its body rejects one from the source tree. I could make that case throw, but the request has a clear meaning: copy what is there now and hang the result here. I prefer to give that result.

The cause is that the tree is read while it is being extended. The cure is to read it completely first. If CopyTree collects the source objects into a list before it creates the first copy, then nothing it creates can appear in that list. For Shelf the list is Shelf and Tray, so the loop makes exactly two objects. The original ends with the children Tray and the new Shelf, and the new Shelf has one child, its own Tray.

A narrower remedy would be to keep the recursion and skip any child that is already the value of some map entry. That means searching the map by value or carrying a second set, and the code would still be walking a tree that changes under it. Copying the child list at each level before calling CreateObject is not enough either. If the parent is a grandchild of the source, the new object is already among that grandchild's children when its turn comes. The list has to cover the whole tree from the start.

A list also removes the recursion, which is a weakness of its own. CopyTree, RefreshTree, QueueDestroy and the build-scope branch of OnActiveChanged each call themselves once per level. For a chain A, B, C, each of them has three calls open at the bottom. A chain of many thousands of objects would need as many nested frames, and the CopyTree frame is not small. Since the copy needs a non-recursive walk anyway, the other walks can use the same approach.

So I add one helper, ListTree, in the anonymous namespace beside ResolveObject. It keeps its own stack of transforms and returns the objects with each parent before its children and siblings in their order. It takes a predicate, and an object the predicate refuses is left out together with everything below it. The helper uses only public operations of Transform. The private flags are read in the lambdas written inside Scene's member functions, which have the access that Scene has, so no header has to change.

The order matters for the copy because components run in the order they were created. Today each object is created, its components are attached, and then its children follow. Visiting a parent first and its siblings in order gives the same sequence. I get that from a stack by pushing the children in reverse, so that the first child is on top.

Without recursion, CopyTree has to find the parent for each new object in another way. The map already holds the answer, since every copied transform is recorded there under its source transform. A parent comes before its children in the list, so its entry exists when the child is reached. The root is the exception: it goes under the parent that the caller passed, which may be null. The filter also needs care at the root. The present code tests destroyQueued only on children, so a source that is itself queued is still copied, and the predicate keeps that by always accepting the source.

RefreshTree cannot use ListTree, and I want a comment there that says so. Refresh runs callbacks, and a callback may add children or destroy objects at once, so a list made at the start could miss newcomers or hold dangling pointers. The present function handles this by taking the children's ids only after the object's own components are done, and by resolving each id just before it is visited. I keep both rules and move the ids onto a local stack. For A with children B and C, where B has a child D, both versions visit A, B, D, C.

The loop over components in RefreshTree has one trap. Once a callback has destroyed the object, even reading the size of its component list is an error. The present code returns at that point. The new loop instead records that the object is gone, and the loop condition must test that flag before it touches the object. After that, the walk passes to the next id. The children of the destroyed object were never pushed, which matches today's early return.

OnActiveChanged and QueueDestroy are simpler because neither runs callbacks while it walks. Inside a build scope the first only appends component ids to pendingWake, and it leaves out a template together with whatever is under it, so its predicate is that the object is not a template. QueueDestroy marks every object without a filter, including those already marked, and it continues to do so.

There is a limit to what this guarantees. The Transform code may have recursive walks of its own, for example when a pose is marked stale or a world matrix is derived, and that still has to be checked before anyone relies on extremely deep chains. The walks changed here will at least no longer add to the problem. The price is a temporary vector or two per operation, which seems small next to creating objects or running callbacks.

A test should instantiate an object under itself and under a grandchild, and check the number of objects and the names of the children. It should also check that a reference from one copied component to another points into the copy, and that Awake runs in the same order as for an ordinary copy. For RefreshTree I would cover a callback that destroys its own object during activation and check that the next sibling still wakes. A callback that adds a child while its object is being activated deserves a case too. A chain of moderate depth that is copied, switched off and destroyed would cover the remaining walks.

@@ -21,6 +21,27 @@
 }
 GameObject* ResolveObject(ObjectId id) {
     return static_cast<GameObject*>(Object::Resolve(id));
+}
+
+// The objects of a tree as it stands now: each parent before its children, siblings in their
+// order. An object that `enter` refuses is left out with everything under it. The walk keeps its
+// own stack, so a deep tree costs no call stack. For walks that run no callbacks: the list holds
+// plain pointers.
+template <class Enter>
+std::vector<GameObject*> ListTree(const Transform& root, Enter enter) {
+    std::vector<GameObject*> listed;
+    std::vector<const Transform*> stack{&root};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        GameObject& o = t->gameObject();
+        if (!enter(o)) continue;
+        listed.push_back(&o);
+        // The last child first, so that the first one is on top.
+        const std::vector<Transform*>& children = t->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -118,8 +139,8 @@
     if (object.isTemplate) return;
     if (buildDepth > 0) {
         // The scope's end looks at every component created in it; older ones need a look too.
-        for (auto& c : object.components) pendingWake.push_back(c->Id());
-        for (Transform* t : object.xform.Children()) OnActiveChanged(t->gameObject());
+        for (GameObject* part : ListTree(object.xform, [](const GameObject& o) { return !o.isTemplate; }))
+            for (auto& c : part->components) pendingWake.push_back(c->Id());
         return;
     }
     RefreshTree(object);
@@ -178,18 +199,28 @@
 }
 
 void Scene::RefreshTree(GameObject& object) {
-    // Callbacks may add components or children, or destroy objects at once: walk the components
-    // by index and the children by id over a copy, and stop once the object itself has gone.
-    const ObjectId id = object.Id();
-    for (size_t i = 0; i < object.components.size(); ++i) {
-        Refresh(*object.components[i]);
-        if (Object::Resolve(id) != &object) return;
-    }
-    std::vector<ObjectId> children;
-    children.reserve(object.xform.ChildCount());
-    for (Transform* t : object.xform.Children()) children.push_back(t->gameObject().Id());
-    for (ObjectId child : children)
-        if (GameObject* g = ResolveObject(child)) RefreshTree(*g);
+    // Callbacks may add components or children, or destroy objects at once, so the tree cannot be
+    // listed beforehand: walk the components by index, and keep the objects still to visit as ids,
+    // each resolved when its turn comes. The children of an object are taken once its components
+    // are done, as they stand then; those of an object that has gone are not visited.
+    std::vector<ObjectId> stack{object.Id()};
+    while (!stack.empty()) {
+        const ObjectId id = stack.back();
+        stack.pop_back();
+        GameObject* o = ResolveObject(id);
+        if (!o) continue;
+        // Once the object has gone it must not be touched, not even for its component count.
+        bool gone = false;
+        for (size_t i = 0; !gone && i < o->components.size(); ++i) {
+            Refresh(*o->components[i]);
+            gone = Object::Resolve(id) != o;
+        }
+        if (gone) continue;
+        // The last child first, so that the first one is on top.
+        const std::vector<Transform*>& children = o->xform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back((*it)->gameObject().Id());
+    }
 }
 
 void Scene::WakePending() {
@@ -316,33 +347,42 @@
 GameObject& Scene::CopyTree(const GameObject& source, Transform* parent,
                             std::unordered_map<const Object*, Object*>& map,
                             std::vector<std::pair<const Component*, Component*>>& pairs) {
-    GameObject& copy = CreateObject(source.name, parent);
-    copy.tag = source.tag;
-    copy.layer = source.layer;
-    copy.activeSelf = source.activeSelf;
-    copy.xform.localPosition = source.xform.localPosition;
-    copy.xform.localRotation = source.xform.localRotation;
-    copy.xform.localScale = source.xform.localScale;
-    copy.xform.worldDirty = true;
-    map[&source] = &copy;
-    map[&source.xform] = &copy.xform;
-    for (auto& c : source.components) {
-        if (c->destroyQueued) continue;
-        const TypeInfo* type = c->Type();
-        if (!type) {
-            Log::Error("cannot copy a component of unregistered type " + c->TypeName() + " on '" +
-                       source.Path() + "'");
-            continue;
-        }
-        std::unique_ptr<Component> made = type->create();
-        made->enabled = c->enabled;
-        Component& attached = copy.Attach(std::move(made));
-        map[c.get()] = &attached;
-        pairs.emplace_back(c.get(), &attached);
-    }
-    for (Transform* child : source.xform.Children())
-        if (!child->gameObject().destroyQueued) CopyTree(child->gameObject(), &copy.xform, map, pairs);
-    return copy;
+    // The whole tree is listed before the first copy is made: `parent` may lie inside it, and the
+    // copy placed there must not be copied in its turn. What is queued for destruction is left
+    // out, except the source itself, which was asked for.
+    const std::vector<GameObject*> tree = ListTree(source.xform, [&source](const GameObject& o) {
+        return &o == &source || !o.destroyQueued;
+    });
+    for (const GameObject* from : tree) {
+        // Parents are listed before their children, so the copy of the parent is in the map.
+        Transform* under =
+            from == &source ? parent : static_cast<Transform*>(map.at(from->xform.Parent()));
+        GameObject& copy = CreateObject(from->name, under);
+        copy.tag = from->tag;
+        copy.layer = from->layer;
+        copy.activeSelf = from->activeSelf;
+        copy.xform.localPosition = from->xform.localPosition;
+        copy.xform.localRotation = from->xform.localRotation;
+        copy.xform.localScale = from->xform.localScale;
+        copy.xform.worldDirty = true;
+        map[from] = &copy;
+        map[&from->xform] = &copy.xform;
+        for (auto& c : from->components) {
+            if (c->destroyQueued) continue;
+            const TypeInfo* type = c->Type();
+            if (!type) {
+                Log::Error("cannot copy a component of unregistered type " + c->TypeName() + " on '" +
+                           from->Path() + "'");
+                continue;
+            }
+            std::unique_ptr<Component> made = type->create();
+            made->enabled = c->enabled;
+            Component& attached = copy.Attach(std::move(made));
+            map[c.get()] = &attached;
+            pairs.emplace_back(c.get(), &attached);
+        }
+    }
+    return static_cast<GameObject&>(*map.at(&source));
 }
 
 GameObject& Scene::Instantiate(const GameObject& source, const glm::vec3& position, const glm::quat& rotation,
@@ -371,8 +411,8 @@
 }
 
 void Scene::QueueDestroy(GameObject& object) {
-    object.destroyQueued = true;
-    for (Transform* t : object.xform.Children()) QueueDestroy(t->gameObject());
+    for (GameObject* part : ListTree(object.xform, [](const GameObject&) { return true; }))
+        part->destroyQueued = true;
 }
 
 void Scene::Destroy(Component& component) {
